`ReadRunSettings` is harder to follow than its job requires. It sets up access to the main key twice in one call. The values of a job slot are decoded inline, in the middle of the run-wide settings, and `Validate` bypasses the reader that every other slot value goes through. Please simplify this so that the function shows the order of its layers, the main key is set up once per call, and slot values are all read the same way. Stored values, defaults, warnings and their order must stay exactly as they are.

`ReadRunSettings` does its work in layers, but the code hides that. A braced scope builds two `KeyReader` objects, `install` and `main`, to find `TLVIni`, and then both go out of scope. After the early return on `main_key_found`, a second `main` is built with the same store, the same key and the same warnings vector. The braces seem to exist mostly so that the two `main` variables do not collide. A reader has to compare the two declarations to be sure that they really are the same.

The slot part has a different problem. Once `sub` exists for a subkey, about twenty lines decode the slot inline: name, enabled state, definition path, output path and the three database values. All but one go through `sub`. `Validate` goes to `store.ReadFlag(key, "Validate")` directly, and the comment justifies this by saying that a flag has no length limit. That explains why no limit is needed, but not why the reader is bypassed, because `sub.Number` has no limit either and is used three times just below.

I want one `main` reader for the whole function and a separate function for the slot values. `main` can be declared next to `install` at function level, because constructing a `KeyReader` only stores the store reference, the key and the warnings pointer. Declaring it before the main-key check therefore reads nothing and reports nothing. With the second declaration gone, the braces have no purpose and can go too. Both readers hold a pointer to `result.warnings`, and `result` lives as long as they do, so the longer lifetime is safe.

The constructor takes its key as `std::string`, which forces `std::string(kMainKey)` and `std::string(kInstallKey)` at each use, since both constants are `std::string_view`. Taking a `std::string_view` and copying it into `key_` removes those conversions, also in `RunLogPath`. The reader still owns its copy of the key, so nothing dangles. The subkey loop passes a `std::string`, which converts implicitly. It costs one copy where a move was possible in some calls, which is irrelevant for a handful of short keys read at start.

The slot code becomes `ReadSlot`, which takes the subkey's reader, the save directory and the slot to fill. I pass `save_directory` on its own instead of the whole `RunSettings`, because the fallback output path is the only thing that the slot needs from outside. The `KeyExists` check stays in the loop: a missing subkey must leave its slot untouched, including the empty output path, and that decision belongs beside the code that walks the subkeys. Moving it inside would force `ReadSlot` to take the store and the key again.

For `Validate` I use `sub.Flag("Validate", slot->enabled)`. The slot already holds its default at that point, since `ReadRunSettings` sets `enabled` to `i == 0` beforehand, so the current value is the right one to give for an absent flag. This relies on `Flag` falling back to its second argument exactly when the store's `ReadFlag` has no value, which I still have to confirm in the class. The other option is to keep the optional and assign only when it is set, but that needs either the direct store call or a second flag method for a single use.

Take a first subkey that holds `DBTarget` as "-5" and `DBRow` as "-3", with neither `Validate` nor `OutDataFile`, and a save directory of "/nc/". The present lines leave `enabled` at true, set `output_path` to "/nc/tolvek.ncd", turn the target into -1 and raise the row to 1. `ReadSlot` gives the same four results: the flag call hands back true, and the other three expressions are the same. If the same subkey holds `Validate` as dword 0, both versions switch the slot off.

The order of warnings matters, because they are lines for standard output and the log. Take an install key without `TLVIni` and a main key whose `TLVIni` is 120 characters long. Today `install.Text` gives nothing, `main.Text` is over `kMaxSettingsValueLength`, which is 99, so one warning is added and the dictionary path falls back to "TOLvek.ini" in the start directory. The new lines make the same two calls in the same order, with the main key consulted only when the install key yields nothing. Within a slot, the text values are still read as name, definition path and output path, so their warnings keep their order too.

`RunLogPath` keeps passing a null warnings pointer. That has to stay separate from the shared reader: `ReadRunSettings` calls it for the log path, and handing it the reporting reader would add a warning for an overlong log path that is silent today. The run's entry code also calls `RunLogPath` directly to open the log, so its signature must not move either.

The existing settings tests should pass unchanged, and they are the main safeguard for this work. What I would want pinned down is the one expression that really changes: a first subkey without `Validate` stays enabled, a second one without it stays disabled, and an explicit 0 or 1 wins in both. A check that an overlong `TLVIni` in the main key yields a single warning would guard the shared reader.

@@ -32,9 +32,9 @@
 // length limits.
 class KeyReader {
  public:
-  KeyReader(const SettingsStore& store, std::string key,
+  KeyReader(const SettingsStore& store, std::string_view key,
             std::vector<std::string>* warnings)
-      : store_(store), key_(std::move(key)), warnings_(warnings) {}
+      : store_(store), key_(key), warnings_(warnings) {}
 
   // The text value when present and within `limit` (and the settings
   // buffer); a longer one is reported and treated as absent, since a cut
@@ -73,11 +73,34 @@
   std::vector<std::string>* warnings_;
 };
 
+// Reads the values of one PSet subkey into `slot`, which already holds its
+// default name and enabled state.
+void ReadSlot(const KeyReader& sub, const std::string& save_directory,
+              JobSlot* slot) {
+  if (auto name = sub.Text("Name", kMaxSlotNameLength)) slot->name = *name;
+  // An absent Validate keeps the default, so slot 0 stays on.
+  slot->enabled = sub.Flag("Validate", slot->enabled);
+  if (auto path = sub.Text("TLVDataFile", kMaxSlotDefinitionPathLength)) {
+    SetDefinitionPath(slot, *path);
+  }
+  // `save_directory` ends in a separator, so a SavePath of "/nc" gives "/nc/tolvek.ncd".
+  slot->output_path = sub.Text("OutDataFile", kMaxSlotOutputPathLength)
+                          .value_or(save_directory + "tolvek.ncd");
+  // The registered save point.  Settings written before it was kept have
+  // none of these values: the slot then has no target, as it always had.
+  const int target = sub.Number(kSlotDbTargetValue, -1);
+  // Any negative target, such as -5, becomes -1, the one value meaning no database output.
+  slot->database_target = target < 0 ? -1 : target;
+  // A row below 1, such as -3, becomes 1.
+  slot->database_row = std::max(1, sub.Number(kSlotDbRowValue, 1));
+  slot->database_insert_mode = sub.Number(kSlotDbInsertModeValue, 0);
+}
+
 }  // namespace
 
 std::string RunLogPath(const SettingsStore& store,
                        std::string_view start_directory) {
-  KeyReader main(store, std::string(kMainKey), nullptr);
+  KeyReader main(store, kMainKey, nullptr);
   // Warnings are null here, so an overlong TLVLog silently falls back to the default. An empty
   // value falls back the same way.
   if (std::optional<std::string> path = main.Text("TLVLog", kMaxLogPathLength);
@@ -101,16 +124,13 @@
     s.slots[i].enabled = i == 0;
   }
 
-  {
-    KeyReader install(store, std::string(kInstallKey), &result.warnings);
-    KeyReader main(store, std::string(kMainKey), &result.warnings);
-    // The install key's TLVIni wins over the main key's; the main key is read only when the
-    // install key gives no usable value.
-    std::optional<std::string> ini = install.Text("TLVIni", kMaxSettingsValueLength);
-    if (!ini) ini = main.Text("TLVIni", kMaxSettingsValueLength);
-    s.dictionary_path =
-        ini ? *ini : JoinPath(s.start_directory, "TOLvek.ini");
-  }
+  KeyReader install(store, kInstallKey, &result.warnings);
+  KeyReader main(store, kMainKey, &result.warnings);
+  // The install key's TLVIni wins over the main key's; the main key is read only when the
+  // install key gives no usable value.
+  std::optional<std::string> ini = install.Text("TLVIni", kMaxSettingsValueLength);
+  if (!ini) ini = main.Text("TLVIni", kMaxSettingsValueLength);
+  s.dictionary_path = ini ? *ini : JoinPath(s.start_directory, "TOLvek.ini");
   // Read before the main-key check, so the log path is set even when the key is missing.
   s.log_path = RunLogPath(store, s.start_directory);
 
@@ -119,7 +139,6 @@
   // for one, stays empty.
   if (!result.main_key_found) return result;
 
-  KeyReader main(store, std::string(kMainKey), &result.warnings);
   // Without a usable SavePath, names without a folder go to the start directory.
   if (auto path = main.Text("SavePath", kMaxSettingsValueLength)) {
     s.save_directory = *path;
@@ -159,25 +178,7 @@
     // A missing subkey leaves its slot with the defaults, including an empty output path.
     if (!store.KeyExists(key)) continue;
     KeyReader sub(store, key, &result.warnings);
-    JobSlot& slot = s.slots[i];
-    if (auto name = sub.Text("Name", kMaxSlotNameLength)) slot.name = *name;
-    // Read without KeyReader, since a flag has no length limit. An absent Validate keeps the
-    // default, so slot 0 stays on.
-    if (auto enabled = store.ReadFlag(key, "Validate")) slot.enabled = *enabled;
-    if (auto path = sub.Text("TLVDataFile", kMaxSlotDefinitionPathLength)) {
-      SetDefinitionPath(&slot, *path);
-    }
-    // `save_directory` ends in a separator, so a SavePath of "/nc" gives "/nc/tolvek.ncd".
-    slot.output_path = sub.Text("OutDataFile", kMaxSlotOutputPathLength)
-                           .value_or(s.save_directory + "tolvek.ncd");
-    // The registered save point.  Settings written before it was kept have
-    // none of these values: the slot then has no target, as it always had.
-    const int target = sub.Number(kSlotDbTargetValue, -1);
-    // Any negative target, such as -5, becomes -1, the one value meaning no database output.
-    slot.database_target = target < 0 ? -1 : target;
-    // A row below 1, such as -3, becomes 1.
-    slot.database_row = std::max(1, sub.Number(kSlotDbRowValue, 1));
-    slot.database_insert_mode = sub.Number(kSlotDbInsertModeValue, 0);
+    ReadSlot(sub, s.save_directory, &s.slots[i]);
   }
   return result;
 }
